`DecodedNodeTable` holds its mutex through work that does not need it. Measuring the table's weight walks the arrays of every kept batch under the lock. Keeping a row or page window that was read alone compares the window's node ids under it. When a group, or one column list over a group, is decoded whole, the batches this replaces are freed under it too. Point lookups on the same table wait meanwhile, even when their row is already kept. That work should happen with the mutex free. Results, `fresh` flags and reported weights must stay as they are.

A `DecodedNodeTable` is shared by every reader of one node table, and a single mutex, `mu_`, guards everything it keeps. A warm lookup takes that mutex, finds a pointer and leaves. The cost of a hit under concurrency is therefore set by how long other callers hold `mu_`, and the present code holds it through three kinds of work that have nothing to do with the guarded containers.

The first is `decoded_weight`. It takes the lock on its first line and keeps it until it returns. In between it visits every group, every ids column, every window and row read alone, and every narrow batch, and calls `array_weight` on each column. The lock is needed to walk the containers, but not to measure a batch, because a batch is immutable once it is kept. The function probably runs each time a table is put back into the cache after a fresh decode, which is when other queries are likely to be reading the same table.

The second is `AloneReads::keep`. Both of its callers, `read_alone` and `narrow_row`, do the page read before locking, then lock and pass the raw `NodePageWindow` to `keep`. There the batch is moved into a new `Group` and `ids_ascending` runs over it. For a single row that is trivial, but for a whole page window it compares each row's node_id with the previous one. None of it touches shared state, so it belongs with the page read, ahead of the lock.

The third is freeing. When `group` stores a group decoded whole, it resets the ids column and clears the windows, rows, touched set and narrow lists of that group. Often these hold the last references to their batches, so every buffer is released inside the critical section. `narrow_whole` does the same on a smaller scale: assigning a new `Narrow` over the old one destroys the old windows and rows while `mu_` is held.

Splitting the mutex, or giving each group its own, would also reduce waiting. However, the members are declared in the header, and several functions look at groups, windows and narrow lists together and rely on one consistent view. A reader-writer lock would not help with the frees or with `keep`, since both happen on the writing side. Keeping the one mutex and moving the work out of its scope removes the cause, and the rules about what is kept do not change.

For the weight, I collect a `shared_ptr` to each kept batch under the lock, together with the parts of the sum that come from the containers themselves: 48 per touched entry, and 64 plus the key length per narrow list. After the lock is released I add 64 and the array weights for each batch held. Holding the pointers is what makes this safe: if another thread replaces a window meanwhile, the batch stays alive until this call has measured it.

The sum is the same as today. Take a narrow list whose key is 8 bytes long, with one touched window and one row read alone. The present code adds 64 + 8 + 48 = 120 for the list, then 64 plus the column weights for the row's batch. The new code adds the same 120 under the lock and the same 64 plus column weights after it. The result still describes the table at one moment, the moment the pointers were collected, and a null slot in `groups_` or `ids_` still adds nothing.

The gain grows with what is kept. If a table keeps 100 windows of 20 columns each, the present lines call `array_weight` on 2000 columns with every lookup shut out. The new lines copy 100 pointers under the lock and measure the 2000 columns afterwards. The price is an atomic increment and decrement per batch and one temporary vector, which is small next to walking the arrays.

For reads alone, I add a small `DecodedRead` that holds the finished group, the first row of its batch and the first row of its pages. A helper builds it from the `NodePageWindow`, and `keep` then only files pointers. Its decision must stay exactly as it is: the read is kept as a window when the batch has more than one row, or does not start at `r`, or its pages were touched before. Otherwise it is kept as a lone row and its pages are noted.

With values: for row 5 and a batch of 1024 rows starting at row 0, today's code makes 1023 id comparisons under the lock when the ids ascend, stores the window at 0 and returns position 5. The new code makes the same comparisons before locking, then stores and returns the same. For row 5 read as a batch of one row from pages starting at 0 that were not touched, both versions store row 5 alone, add 0 to `touched` and return position 0.

When two callers read the same row at once, the loser now finishes its group, id check included, before it finds the row already kept. That is some wasted work in a rare case, and the page read it sits beside is already wasted then. The loser's batch is declared before the lock guard, so it is released after the mutex is. `fresh` is still set only after the second look finds nothing kept.

For the frees, destruction order does the work. In `group` I declare a local aggregate before the lock guard and swap the displaced containers into it, so that they are destroyed after the guard. In `narrow_whole` a local `Narrow`, also declared before the guard, receives the old state through `std::exchange`, and the count of reads carries over as it does now. The order of these declarations matters and looks arbitrary, so both places need a comment saying so. Callers that still hold a `RowRef` into a displaced window are unaffected, since they own a reference.

One small release stays under the lock. When `keep` files a window, it erases the rows read alone that the window covers. The first row kept alone from a set of pages notes them in `touched`, and any later read from the same pages goes to `windows`, so this should be at most one single-row batch per window. Carrying it out of the function would need another parameter for almost no benefit, so I leave that line's effect as it is.

The existing tests that compare `fresh` and `decoded_weight` should pass as they stand, because no kept state or sum differs. A useful further test would run `row` and `narrow_row` on several threads while another thread calls `decoded_weight` and then `group`, and check each returned row against the group decoded whole. Under a thread sanitizer that would also confirm that measuring outside the lock reads only immutable batches. After all threads finish, the weight should equal that of a fresh table on which only `group` was called, provided every group was decoded whole, plus 64 and the key length for each empty narrow list that a `narrow_row` overtaken by `group` made again.

@@ -336,16 +336,26 @@
   if (!batch) return std::unexpected(batch.error());
   auto decoded = std::make_shared<Group>(Group{std::move(*batch), false});
   decoded->ids_ascending = ids_ascending(decoded->batch);
+  // What the whole group replaces. Declared before the lock, so destroyed after it is released:
+  // freeing many batches must not keep the table's lookups waiting.
+  struct Replaced {
+    std::shared_ptr<const Group> ids;
+    std::map<int64_t, std::shared_ptr<const Group>> windows;
+    std::map<int64_t, std::shared_ptr<const Group>> rows;
+    std::set<int64_t> touched;
+    std::map<std::string, Narrow, std::less<>> narrow;
+  };
+  Replaced replaced;
   std::lock_guard lock(mu_);
   if (groups_.size() < group_count()) groups_.resize(group_count());
   if (groups_[g]) return groups_[g];
   groups_[g] = decoded;
   // The group's own columns serve the lookups from now on.
-  if (g < ids_.size()) ids_[g].reset();
-  if (g < windows_.size()) windows_[g].clear();
-  if (g < rows_.size()) rows_[g].clear();
-  if (g < touched_.size()) touched_[g].clear();
-  if (g < narrow_.size()) narrow_[g].clear();
+  if (g < ids_.size()) ids_[g].swap(replaced.ids);
+  if (g < windows_.size()) windows_[g].swap(replaced.windows);
+  if (g < rows_.size()) rows_[g].swap(replaced.rows);
+  if (g < touched_.size()) touched_[g].swap(replaced.touched);
+  if (g < narrow_.size()) narrow_[g].swap(replaced.narrow);
   if (fresh) *fresh = true;
   return std::shared_ptr<const Group>(std::move(decoded));
 }
@@ -390,6 +400,22 @@
   return DecodedNodeTable::RowRef{it->second, r - it->first};
 }
 
+// A read alone, ready to be kept: its batch as a group of its own, the first row the batch holds
+// and the first row of the window of the pages it came from.
+struct DecodedRead {
+  GroupPtr held;
+  int64_t first = 0;
+  int64_t pages_first = 0;
+};
+
+// `read` made ready to be kept. Called before the table's lock is taken: telling whether the
+// ids ascend passes over every row of the batch.
+DecodedRead decoded_read(nodes::NodePageWindow read) {
+  auto decoded = std::make_shared<DecodedNodeTable::Group>(DecodedNodeTable::Group{std::move(read.batch), false});
+  decoded->ids_ascending = ids_ascending(decoded->batch);
+  return DecodedRead{std::move(decoded), read.first, read.pages_first};
+}
+
 // What the reads alone of one column list keep of a group: the page windows read whole, the
 // rows read alone, and the first rows of the page windows a row was read alone from.
 struct AloneReads {
@@ -405,20 +431,19 @@
 
   // Keeps `read` (of row `r`): as a page window when it holds more than the row or the row's
   // pages were visited before (the window's rows read alone are served by it from now on), else
-  // as the row alone, its pages noted as visited.
-  DecodedNodeTable::RowRef keep(nodes::NodePageWindow read, int64_t r) {
-    const int64_t first = read.first;
-    auto decoded = std::make_shared<DecodedNodeTable::Group>(DecodedNodeTable::Group{std::move(read.batch), false});
-    decoded->ids_ascending = ids_ascending(decoded->batch);
-    const bool window = decoded->batch.num_rows() > 1 || first != r;
+  // as the row alone, its pages noted as visited. Runs under the table's lock, so it only files
+  // what `decoded_read` made ready.
+  DecodedNodeTable::RowRef keep(const DecodedRead& read, int64_t r) {
+    const int64_t count = read.held->batch.num_rows();
+    const bool window = count > 1 || read.first != r;
     if (window || touched.contains(read.pages_first)) {
-      rows.erase(rows.lower_bound(first), rows.lower_bound(first + decoded->batch.num_rows()));
-      windows.emplace(first, decoded);
-      return DecodedNodeTable::RowRef{GroupPtr(std::move(decoded)), r - first};
+      rows.erase(rows.lower_bound(read.first), rows.lower_bound(read.first + count));
+      windows.emplace(read.first, read.held);
+      return DecodedNodeTable::RowRef{read.held, r - read.first};
     }
     touched.insert(read.pages_first);
-    rows.emplace(r, decoded);
-    return DecodedNodeTable::RowRef{GroupPtr(std::move(decoded)), 0};
+    rows.emplace(r, read.held);
+    return DecodedNodeTable::RowRef{read.held, 0};
   }
 };
 
@@ -460,6 +485,7 @@
   };
   auto read = nodes::read_node_page_window(table, g, r, columns, second_visit);
   if (!read) return std::unexpected(read.error());
+  const DecodedRead decoded = decoded_read(std::move(*read));
   std::lock_guard lock(mu_);
   // Two callers reading at once read the same rows (windows come from the same page bounds):
   // the first kept wins.
@@ -468,7 +494,7 @@
   if (windows_.size() < group_count()) windows_.resize(group_count());
   if (rows_.size() < group_count()) rows_.resize(group_count());
   if (touched_.size() < group_count()) touched_.resize(group_count());
-  return AloneReads{windows_[g], rows_[g], touched_[g]}.keep(std::move(*read), r);
+  return AloneReads{windows_[g], rows_[g], touched_[g]}.keep(decoded, r);
 }
 
 std::expected<void, StorageError> DecodedNodeTable::read_rows(size_t g, std::span<const int64_t> rows,
@@ -542,11 +568,14 @@
     size_t g, std::span<const std::string_view> columns, const std::string& key, bool* fresh) const {
   auto decoded = decode_columns(table, g, columns);
   if (!decoded) return std::unexpected(decoded.error());
+  // The list's windows and rows, which its whole columns replace. Declared before the lock, so
+  // freed after it is released.
+  Narrow replaced;
   std::lock_guard lock(mu_);
   if (g < groups_.size() && groups_[g]) return groups_[g];
   Narrow& n = narrow_state(g, key);
   if (!n.whole) {
-    n = Narrow{.reads = n.reads, .whole = std::move(*decoded)};
+    replaced = std::exchange(n, Narrow{.reads = n.reads, .whole = std::move(*decoded)});
     if (fresh) *fresh = true;
   }
   return n.whole;
@@ -580,11 +609,12 @@
   };
   auto read = nodes::read_node_page_window(table, g, r, columns, second_visit);
   if (!read) return std::unexpected(read.error());
+  const DecodedRead decoded = decoded_read(std::move(*read));
   std::lock_guard lock(mu_);
   if (auto found = kept()) return *found;
   if (fresh) *fresh = true;
   Narrow& n = narrow();
-  return AloneReads{n.windows, n.rows, n.touched}.keep(std::move(*read), r);
+  return AloneReads{n.windows, n.rows, n.touched}.keep(decoded, r);
 }
 
 std::expected<void, StorageError> DecodedNodeTable::read_narrow_rows(size_t g, std::span<const int64_t> rows,
@@ -664,30 +694,37 @@
 }
 
 uint64_t DecodedNodeTable::decoded_weight() const {
-  std::lock_guard lock(mu_);
   uint64_t w = 0;
-  auto weigh_group = [&](const std::shared_ptr<const Group>& g) {
-    if (!g) return;
+  // The batches kept at this moment, collected under the lock and measured after it: a kept
+  // batch never changes, and a pointer held here keeps it alive if the table drops it meanwhile.
+  std::vector<std::shared_ptr<const Group>> held;
+  auto hold = [&](const std::shared_ptr<const Group>& g) {
+    if (g) held.push_back(g);
+  };
+  auto hold_by_row = [&](const std::map<int64_t, std::shared_ptr<const Group>>& by_row) {
+    for (const auto& [r, g] : by_row) hold(g);
+  };
+  {
+    std::lock_guard lock(mu_);
+    for (const auto* kept : {&groups_, &ids_}) {
+      for (const auto& g : *kept) hold(g);
+    }
+    for (const auto* kept : {&windows_, &rows_}) {
+      for (const auto& by_row : *kept) hold_by_row(by_row);
+    }
+    for (const auto& touched : touched_) w += 48 * touched.size();
+    for (const auto& by_list : narrow_) {
+      for (const auto& [key, n] : by_list) {
+        w += 64 + key.size() + 48 * n.touched.size();
+        hold(n.whole);
+        hold_by_row(n.windows);
+        hold_by_row(n.rows);
+      }
+    }
+  }
+  for (const auto& g : held) {
     w += 64;
     for (const auto& column : g->batch.columns()) w += array_weight(*column);
-  };
-  for (const auto* kept : {&groups_, &ids_}) {
-    for (const auto& g : *kept) weigh_group(g);
-  }
-  for (const auto* kept : {&windows_, &rows_}) {
-    for (const auto& by_row : *kept) {
-      for (const auto& [r, g] : by_row) weigh_group(g);
-    }
-  }
-  for (const auto& touched : touched_) w += 48 * touched.size();
-  for (const auto& by_list : narrow_) {
-    for (const auto& [key, n] : by_list) {
-      w += 64 + key.size() + 48 * n.touched.size();
-      weigh_group(n.whole);
-      for (const auto* kept : {&n.windows, &n.rows}) {
-        for (const auto& [r, g] : *kept) weigh_group(g);
-      }
-    }
   }
   return w;
 }
